The virtual-frame hotkey test lights up a zone in the right column only. If a finger in the left column lit the wrong zone, or the earlier zone stayed coloured on the page, no check would notice. Leaving the full-screen placing view with Escape part way through is not tested either.

Please cover both. A finger in the left column's second zone should light that zone on the page and clear the right one. Escape after the first touch should close the view, and pressing "定位" again should start the placing from the first end.

The end of PlacedByTouchAndLitByAFinger puts one finger at screen.width() - 50, waits for SelectedZone() to become 4, and looks at two pixels of the rendered page. The middle of preview.right[1] must be kBandColour and the middle of preview.right[0] must be white. All of this concerns the right column. The test types three zones for each column, yet preview.left is not looked at here, so an error limited to the left column would pass.

A second touch closes that gap, and it also checks something a single touch cannot: the highlight has to move. With only one fired zone there is no earlier highlight that could wrongly remain. So I keep the right-hand touch first, follow it with one on the left, and then require preview.left[1] to be kBandColour and preview.right[1] to have gone back to white. Doing this in the same test is better than writing a new one, because the zones have just been placed by touch and a separate test would have to repeat the four touches.

Both columns have three zones, so the height already computed for the right column should also serve the left. On a screen 800 pixels high, h is (800 - 170) / 3 = 210, and the touch lands at 80 + 215 + 105 = 400. I give that height the name secondZoneY and use it for both touches, at x = screen.width() - 50 and at x = 50. The left x assumes that the left column mirrors the right one. That is probably so, since the right-hand check treats a point 50 pixels from its edge as the middle of a zone.

The expected zone number follows from the existing check. The right column's second zone is 4, so that column starts at 3 and the left column holds 0 to 2. The middle one of those is 1. Under the present lines the test ends with zone 4 selected and the left column unexamined. Under the new ones it goes on until SelectedZone() returns 1 and renders the page a second time. That second rendering matters, because the first QImage is a snapshot and would still show zone 4 lit.

The present pixel checks spell out the midpoint arithmetic for each rectangle, through the locals lit and other. Four checks written that way would be hard to read, so a small helper, ColourInside, takes an image and a PixelRect and returns the colour at the same midpoint. The two existing expectations keep their rectangles and colours. I also assert that preview.left has three entries before indexing it, as is already done for preview.right.

The second gap is Escape. CHotKeyCalDlg offers it as an alternative to "退出", and it arrives through keyPressEvent rather than through a button, so clicking the button does not exercise it. The new test opens the view with three zones on each side, touches the first point, and waits for kWaitLeftBottom so that the placing is really half done. It then sends Qt::Key_Escape to the view. The view must be hidden, and MeasuringTimerActive() must go from true to false, because ZoneCalibrationHost describes HideView as stopping timer 1.

Closing the view is only half of what a technician needs; the next attempt also has to work. The test therefore presses the kLocate button again and expects the state to be kWaitLeftTop, not the kWaitLeftBottom reached before Escape. One more touch on the first point must then bring kWaitLeftBottom again, which shows that the frame reports positions to the reopened view. The counts are the same, so the picture drawn for the first attempt still gives the right point. I do not check the state right after Escape, since what matters to the user is that the view has gone and that the next start is clean.

Position reports come in on another thread, so the checks that follow a touch go through WaitUntil, as the neighbouring ones do. The checks made straight after the key press and the button click are immediate, because both are handled on the window's thread. That the calibration state is already set when the click returns is my inference, but it is very likely, since the view is shown by the same call. The opening comment of the test file also changes, so that it mentions both columns and the restart after Escape.

@@ -1,6 +1,7 @@
 // The hotkey page on the built-in virtual frame, as a technician uses it: the counts typed,
 // "定位" pressed, a finger on each point the full-screen view draws, and then a finger in a
-// zone lighting that zone up on the page.
+// zone of either column lighting that zone up on the page. The view left half way with Escape
+// starts over at the next "定位".
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -32,6 +33,11 @@
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClicks(edit, text);
+}
+
+// The colour in the middle of a zone on the rendered page.
+QColor ColourInside(const QImage& image, const PixelRect& zone) {
+  return image.pixelColor((zone.left + zone.right) / 2, (zone.top + zone.bottom) / 2);
 }
 
 TEST(HotkeysOnTheVirtualFrame, PlacedByTouchAndLitByAFinger) {
@@ -76,17 +82,24 @@
 
   // A finger at the middle of the right column's second zone lights it on the page.
   const int h = (screen.height() - (5 * 3 + 155)) / 3;
-  ASSERT_TRUE(touch(screen.width() - 50, 80 + (h + 5) + h / 2.0));
+  const double secondZoneY = 80 + (h + 5) + h / 2.0;
+  ASSERT_TRUE(touch(screen.width() - 50, secondZoneY));
   ASSERT_TRUE(WaitUntil([&] { return page.Page().SelectedZone() == 4; }))
       << "zone " << page.Page().SelectedZone();
   const QImage image = page.RenderPage();
   const HotkeyPreview preview = page.Page().Preview();
+  ASSERT_EQ(preview.left.size(), 3u);
   ASSERT_EQ(preview.right.size(), 3u);
-  const PixelRect lit = preview.right[1];
-  EXPECT_EQ(image.pixelColor((lit.left + lit.right) / 2, (lit.top + lit.bottom) / 2), kBandColour);
-  const PixelRect other = preview.right[0];
-  EXPECT_EQ(image.pixelColor((other.left + other.right) / 2, (other.top + other.bottom) / 2),
-            QColor(Qt::white));
+  EXPECT_EQ(ColourInside(image, preview.right[1]), kBandColour);
+  EXPECT_EQ(ColourInside(image, preview.right[0]), QColor(Qt::white));
+
+  // A finger at the same height in the left column moves the light there.
+  ASSERT_TRUE(touch(50, secondZoneY));
+  ASSERT_TRUE(WaitUntil([&] { return page.Page().SelectedZone() == 1; }))
+      << "zone " << page.Page().SelectedZone();
+  const QImage moved = page.RenderPage();
+  EXPECT_EQ(ColourInside(moved, preview.left[1]), kBandColour);
+  EXPECT_EQ(ColourInside(moved, preview.right[1]), QColor(Qt::white));
 }
 
 // A finger on the glass at a screen pixel, lifted again; true once the frame is idle.
@@ -122,6 +135,37 @@
   ASSERT_TRUE(WaitUntil([&] { return page.Page().State().left == 17; }));
 }
 
+// Escape closes the placing view half way; "定位" pressed again starts from the first end, and
+// the frame reports positions to the view as before.
+TEST(HotkeysOnTheVirtualFrame, EscapeLeavesThePlacingViewAndLocateStartsOver) {
+  MainWindowRig rig;
+  QTest::mouseClick(rig.window->Button(kButtonHotkeys), Qt::LeftButton);
+  Page& page = *rig.window->Hotkeys();
+  Type(page, Page::kLeftCount, QStringLiteral("3"));
+  Type(page, Page::kRightCount, QStringLiteral("3"));
+  QTest::mouseClick(page.Control(Page::kLocate), Qt::LeftButton);
+  CHotKeyCalDlg& view = *page.CalibrationView();
+  ASSERT_TRUE(view.isVisible());
+  EXPECT_TRUE(view.MeasuringTimerActive());
+  const ZoneCalibrationPicture picture =
+      DrawZoneCalibration(view.Calibration().View(), view.width());
+  const auto firstEndTaken = [&] {
+    return view.Calibration().View().state == ZoneCalState::kWaitLeftBottom;
+  };
+  ASSERT_TRUE(TapAt(*rig.control.Frame(), picture.dots[0].cx, picture.dots[0].cy));
+  ASSERT_TRUE(WaitUntil(firstEndTaken));
+
+  QTest::keyClick(&view, Qt::Key_Escape);
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_FALSE(view.MeasuringTimerActive());
+
+  QTest::mouseClick(page.Control(Page::kLocate), Qt::LeftButton);
+  ASSERT_TRUE(view.isVisible());
+  EXPECT_EQ(view.Calibration().View().state, ZoneCalState::kWaitLeftTop);
+  ASSERT_TRUE(TapAt(*rig.control.Frame(), picture.dots[0].cx, picture.dots[0].cy));
+  EXPECT_TRUE(WaitUntil(firstEndTaken));
+}
+
 // Unplugged while the placing view is open, the view says so and takes no touch; plugged in
 // again, the frame is put back into the placing mode and the view takes touches from the first
 // end.
